Opening a remote file can show the wrong document. If I open a file from one remote folder and then a different file with the same name from another folder, the second open shows me the copy of the first. The same happens when a file on the server has changed since I opened it: even after the listing shows a new size or date, I still get the old contents. Opening a file should show the file and version that the list names. Opening an unchanged file again should keep using its existing copy, without a question.

`OpenFile` builds the local path from two things only: `FMain.TempFolder` and the displayed name of the entry. The remote folder plays no part in it, and neither do the host, the size or the date. Two remote files that share a name therefore share one local path.

On its own that would only mean one copy overwriting the other. The two answers set just before `AddGet` make it worse. `FAnswerYes` is false and `FAnswerAll` is true, so an existing local file is kept and no question is put to the user. The comment above them states that intent: a copy already there is opened as it is. The rule is sensible when the copy was made from the same file, but the code never checks that it was.

Take `/pub/a/readme.txt` with 1200 bytes and `/pub/b/readme.txt` with 300 bytes. Under the present lines both give `readme.txt` in the temporary folder. The first open downloads the 1200 bytes. The second finds that file in place, keeps it, and the user reads the document from `/pub/a` while believing it comes from `/pub/b`. Nothing on screen hints at the mix-up.

The second case needs only one file. Suppose `/pub/report.csv` is opened at 500 bytes, then grows to 800 bytes on the server, and the pane lists it again. The record passed to `OpenFile` now holds the new size, but the local path is still `report.csv`, so the 500-byte copy is opened. Both cases share a cause: the local name says too little about what the copy was made from.

The obvious fix is to answer yes, so that every open replaces what is there. I decide against it. It would download an unchanged file again at each double-click, and it would write over a copy that another program may still have open, perhaps with the user's own changes in it. The current reuse of a good copy is worth keeping.

A subfolder of the temporary folder for each remote folder would separate equal names, but not two versions of one file. It would also need directories to be created here, and whatever clears the temporary folder at the end would have to cope with them, which still has to be checked. Flat names avoid both questions, so I stay with files directly in `FMain.TempFolder`.

What I want instead is a record of which remote file and version each local copy stands for. `CopyIdentity` makes a key from the session's host, `FullPath`, `Size` and `Modified`. I keep the path as the raw bytes of the record rather than its displayed form, because two different byte strings can look alike once they are converted for display. `Modified` is a double, so it is written with 17 significant digits; the default of 6 would leave a present-day date only one digit for the time of day.

The record has to live somewhere. A static map in this source file would outlive the window, and a later window using the same temporary folder would inherit entries for copies that may be gone. `TRemotePane` is a `QObject`, so a dynamic property holding a `QVariantMap` fits better: it disappears with the pane and needs no new member in the class. `OpenFile` reads the map, chooses the path, inserts the identity under that path and stores the map again. All of this happens on the window's thread, before the download is queued.

`LocalCopyPath` makes the choice. If the plain name has no entry, or its entry carries the same identity, the plain name is used, so the first file of a given name lands where it lands today. Otherwise the function tries numbers from 2 upwards. A numbered name whose entry matches is the copy made earlier and is returned again. A numbered name without an entry is taken only if no file of that name exists on disk, because the preset answers would otherwise cause an unrelated leftover to be opened. With the first example, `/pub/a/readme.txt` still gets `readme.txt` and `/pub/b/readme.txt` gets `readme (2).txt`; opening either of them again finds its own copy. With the second, the 800-byte version goes to `report (2).csv`.

Looking only at the disk would not be enough, because the download is merely queued when `OpenFile` returns. If the user opens both readme files in quick succession, the first copy may not exist yet when the second path is chosen. Since the map is filled before `AddGet`, the plain name already counts as taken at that moment, and the two downloads get different targets.

The number goes before the extension, because the desktop normally picks the program by the extension. `NameExtension` returns the part from the last dot on, so `archive.tar.gz` becomes `archive.tar (2).gz`. For a name such as `.profile` that part is the entire name; `NumberedName` then treats it as having no extension and produces `.profile (2)` instead of a name that starts with a space. A remote file that is really called `readme (2).txt` is safe as well: if that local name is already recorded for another file, it becomes `readme (2) (2).txt`.

One present behaviour stays on purpose. A file in the temporary folder that has no entry in the map, under the plain name, is still taken to be the copy and is opened as it is. I have no information about where such a file came from, and that is what the code does with it today. Once it has been used, it is recorded under the identity of the entry that was opened, so a same-named file from elsewhere moves on to a numbered name.

Links need nothing extra here. When a link leads to a file, `OpenRecord` calls itself with the target's record, so `OpenFile` receives the target's own `FullPath`. Opening a file directly and opening it through a link should then normally share one copy, provided both records carry the same size and date.

A test should open two files of equal name from different folders and check that the two local paths differ and that each holds its own contents. A second test should open a file, change its size on the server, list again, and expect the new contents on the next open while the older copy is left untouched. A third should open an unchanged file twice and expect the same path both times with no question asked. The name without an extension and the name that begins with a dot are worth one case each. The visible difference for users is a number in the name of some opened copies, which seems a fair price for seeing the right document.

@@ -1,6 +1,11 @@
 // What the remote pane's commands queue for the worker.
+#include <QByteArray>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QVariant>
+#include <string>
+#include <string_view>
 
 #include "app/Forms.h"
 #include "app/MainForm.h"
@@ -10,6 +15,29 @@
 #include "panes/Unit3.h"
 
 TPromptHook TRemotePane::PromptHook;
+
+namespace {
+
+// The pane's property that remembers the opened files: the local path of each copy, with the
+// identity of what it was made from. It goes when the pane goes.
+const char* const kOpenedCopies = "OpenedCopies";
+
+// One version of one remote file. Files of the same name differ in host or path, versions of
+// the same file in size or date. The path stays the bytes the server listed.
+QByteArray CopyIdentity(const std::string& host, const TFTPFileInfo& info)
+{
+    QByteArray identity = QByteArray::fromStdString(host);
+    identity += '\n';
+    identity += QByteArray::fromStdString(info.FullPath);
+    identity += '\n';
+    identity += QByteArray::number(static_cast<qlonglong>(info.Size));
+    identity += '\n';
+    // All digits of the double: fewer would lose the time of day.
+    identity += QByteArray::number(info.Modified, 'g', 17);
+    return identity;
+}
+
+} // namespace
 
 bool TRemotePane::Prompt(const QString& title, const QString& label, QString& value)
 {
@@ -48,6 +76,44 @@
     }
 }
 
+namespace {
+
+// "notes.txt" becomes "notes (2).txt": the extension stays last, the desktop chooses the
+// program by it.
+std::string NumberedName(const std::string& name, int number)
+{
+    std::string_view extension = NameExtension(name);
+    // ".profile" is a name without an extension.
+    if (extension.size() == name.size())
+        extension = {};
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    return stem + " (" + std::to_string(number) + ")" + std::string(extension);
+}
+
+// Where the copy with this identity goes, or already is. A name that stands for another file or
+// version is passed over, also while its download still waits in the queue.
+std::string LocalCopyPath(const QVariantMap& copies, const QByteArray& identity, const std::string& folder,
+                          const std::string& name)
+{
+    const std::string plain = JoinLocalPath(folder, name);
+    const QVariant owner = copies.value(QString::fromStdString(plain));
+    if (!owner.isValid() || owner.toByteArray() == identity)
+        return plain;
+    for (int number = 2;; ++number) {
+        const std::string numbered = JoinLocalPath(folder, NumberedName(name, number));
+        const QString key = QString::fromStdString(numbered);
+        if (copies.contains(key)) {
+            if (copies.value(key).toByteArray() == identity)
+                return numbered;
+        } else if (!QFileInfo::exists(key)) {
+            // A file there that no open has made would be shown in place of the download.
+            return numbered;
+        }
+    }
+}
+
+} // namespace
+
 void TRemotePane::OpenFile(const TFTPFileInfo& info)
 {
     // The copy goes into the temporary folder and nowhere else, whatever the server named it.
@@ -58,8 +124,14 @@
         return;
     }
     // Named as shown: a name that is not UTF-8 would reach the desktop's opener mangled.
-    const std::string local = JoinLocalPath(FMain.TempFolder, TypedName(DisplayName(info.Name)));
-    // A copy already there is opened as it is, without a question.
+    const std::string name = TypedName(DisplayName(info.Name));
+    const QByteArray identity = CopyIdentity(FMain.Worker->HostName(), info);
+    QVariantMap copies = property(kOpenedCopies).toMap();
+    const std::string local = LocalCopyPath(copies, identity, FMain.TempFolder, name);
+    // Remembered before the download is queued: the next open must not take the same name.
+    copies.insert(QString::fromStdString(local), identity);
+    setProperty(kOpenedCopies, copies);
+    // The path is this version's own: a copy already there is opened as it is, without a question.
     FMain.Worker->FAnswerYes = false;
     FMain.Worker->FAnswerAll = true;
     FMain.Worker->AddGet(&info, local);
